When the helper that plays the other copy of the program cannot do what a test asks of it, it exits with a bare status and prints no reason, even if a message box has just explained the trouble. Some bad requests are not caught at all: a misspelt fourth argument is treated as plain typing, and a step without a usable figure grid or a focused answer box is typed or clicked into regardless. Such failures should be explained on stderr, including any message box texts met so far. Exit statuses 1 to 4 must keep their meaning.

This helper is started by a test as a separate process, so its output and its exit status are all that the test learns about it. Today the four early exits in `main` return 2, 1, 3 and 4 with no output. Someone looking at a failed test then has to open this source to find out that 3 means `goToStep` refused the step.

The worst case is status 1. `Module1::Main` returns null when the database cannot be used, and it tells the user why in a message box. `ModalKeys` answers that box and records its text in `keys->texts`, but the `return 1` path drops the recorded text. The explanation is therefore already in memory and only has to be printed. The same applies to status 3, because a failed store before a move probably raises a box as well.

There are also requests that go wrong without any early exit. The header comment documents "grid" and "remove" as the fourth argument, yet any other value falls through to the `else` branch. With "gird" as the fourth argument, the present code types the third argument into whichever widget has the focus, as if no mode were given, and the test then looks for a grid change that was never attempted. With the new check, the helper prints `othercopy: unknown fourth argument "gird"` and returns 2 before it starts the program. An empty fourth argument still means plain typing, since `mode` is also empty when the argument is absent.

The grid branch dereferences the result of `qobject_cast` without a check, and it clicks `DataGrid1` whether or not the step shows it. `FigureTableModel` always has a totals row at the bottom, which is read-only, so on an empty table row 0 is that row and not a row of figures. I therefore build the cell only when the cast succeeds. I then require that the grid is visible, that the index is valid and that row 0 is not the totals row. The validity test comes before `isTotalsRow`, so a null `figures` is never dereferenced. In the typing branch the keys go to `QApplication::focusWidget()`, which on an overview step is the Next button. Comparing the focus widget with `text1` ensures that the text goes where the header comment says it goes.

I put the reporting in one small function, `fail`, which prints the reason, prints the recorded box texts and returns the status, so each exit stays a single return statement. Throwing an exception or calling `std::exit` would be alternatives, but `std::exit` would skip the destructors of `form` and `keys`, whereas returning from `main` destroys them as it does now. The messages go to stderr, because stdout carries the lines that a test probably compares, namely the box texts and "stored". Each message starts with `othercopy:`, so it can be told apart from Qt's own warnings.

Statuses 1 to 4 keep their numbers, because a test may compare them. The wrong mode shares status 2 with the missing arguments, since both are mistakes in the call. The new status 5 covers a step that has no place for the requested action, which none of the existing numbers describes. The header comment has to list these statuses, because it is the only description a test author reads.

A second example is the step argument "abc". `toInt()` turns it into 0, and `goToStep` returns false for a step that does not exist, so the present code exits with 3 and prints nothing. The new code still exits with 3, but it prints `othercopy: cannot go to step "abc"`. It quotes the argument as it was given, because a message about step 0 would hide the real mistake.

A test should start the helper with a misspelt mode and expect status 2 with the word quoted on stderr. It should also use a folder with an unusable database and expect status 1 with the box text on stderr. A third case should ask for "grid" on a step without the figure grid and expect status 5. The calls that already work should be run again, to confirm that on their steps the grid is visible or `text1` has the focus at the moment of the check.

@@ -6,7 +6,10 @@
 // Enter); with "remove" the grid's first row is removed instead (a click, Ctrl+-, and Y if
 // asked) and the third argument is not used. Each message box it meets is printed as
 // "box: TEXT" and answered with Enter (Y to the question before a removal). Prints "stored"
-// when the step changed, then exits.
+// when the step changed, then exits with 0. When it cannot do as told it says why on
+// stderr, with the text of each message box met so far, and exits with 1 (the database
+// cannot be used), 2 (wrong arguments), 3 (the step cannot be gone to), 4 (the window does
+// not become active) or 5 (the step has no answer box to type into, or no grid row).
 
 #include "boundlabel.h"
 #include "figuretablemodel.h"
@@ -24,25 +27,48 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Says on stderr why this copy stops early and what the message boxes it met said, for
+// whoever reads the output of the test that started it. Returns the exit status.
+int fail(int status, const QString& why, const QStringList& boxes = {}) {
+    std::fprintf(stderr, "othercopy: %s\n", qPrintable(why));
+    for (const QString& text : boxes)
+        std::fprintf(stderr, "othercopy: box: %s\n", qPrintable(text));
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4)
-        return 2;
+        return fail(2, QStringLiteral("needs a folder, a step and a text"));
     const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    if (!mode.isEmpty() && mode != "grid" && mode != "remove")
+        return fail(2, QStringLiteral("unknown fourth argument \"%1\"")
+                           .arg(QString::fromLocal8Bit(argv[4])));
     QStringList seen;
     auto keys = std::make_unique<ModalKeys>(
         QList{QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Return)});
     const std::unique_ptr<mainForm> form = Module1::Main(QString::fromLocal8Bit(argv[1]));
     if (!form)
-        return 1;
+        return fail(1, QStringLiteral("the database cannot be used"), keys->texts);
     if (!form->goToStep(QByteArray(argv[2]).toInt()))
-        return 3;
+        return fail(3,
+                    QStringLiteral("cannot go to step \"%1\"").arg(QString::fromLocal8Bit(argv[2])),
+                    keys->texts);
     if (!QTest::qWaitForWindowActive(form.get()))
-        return 4;
+        return fail(4, QStringLiteral("the main window does not become active"), keys->texts);
     if (mode == "grid" || mode == "remove") {
         QTableView* grid = ui(form)->DataGrid1;
         const auto* figures = qobject_cast<FigureTableModel*>(grid->model());
-        const QModelIndex cell = figures->index(0, figures->labelColumn());
+        const QModelIndex cell =
+            figures ? figures->index(0, figures->labelColumn()) : QModelIndex();
+        // On an empty table row 0 is the totals row, which is not a row to edit or remove.
+        if (!grid->isVisible() || !cell.isValid() || figures->isTotalsRow(0))
+            return fail(5, QStringLiteral("the step shows no figure grid with a row to use"),
+                        keys->texts);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         if (mode == "remove") {
             // The boxes at start are behind us: a question now is the one before removing.
@@ -55,6 +81,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
     } else {
+        if (QApplication::focusWidget() != ui(form)->text1)
+            return fail(5, QStringLiteral("the answer box does not have the focus"), keys->texts);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLocal8Bit(argv[3]));
     }
     const QString before = ui(form)->Label9->text();
